The player bar tests follow the sliders closely but say little about the buttons. Previous, play/pause, next, download and add have no check that a click is reported. Of the two toggles, shuffle has its look checked, and broadcast has no check at all. A button wired to the wrong signal, or a render that reports a toggle as if the user had clicked it, would pass. The tests should cover the enabled state of the five push buttons, the look of both toggles and what a click on each of them reports. They should also show that a shuffle change made in the controller reaches the bar.

The bar has two duties: it shows a `TBPlayerUIState`, and it reports what the user does through signals. The tests of the second duty use two spies, one on `positionChanged` and one on `volumeChanged`. The panel has seven more signals, for the five push buttons and the two toggles, and those spies observe none of them.

The toggle checks have a similar gap. The block at the end of the hover test renders a state with `shuffleOn` set, looks for the checked button and the `shuffle@blue` image, and then expects `shuffle@gray` on hover. Broadcast has the same three parts in the state, namely a flag, an image and an alternate image, but that block never touches them. The block also goes only from off to on, so a panel that never unchecked the button would satisfy it.

A concrete fault shows what this costs. Suppose the next button emitted `prevClicked`. Under the present checks nothing fails, because no spy listens to either signal. With the new test, a click on the button called `next` leaves the recorded list as `previous`, the comparison expects `next`, and the failure prints both.

The second example is a render that leaks. Suppose `render()` checked the shuffle button and this came out as `shuffleToggled(true)`. The present test compares `position.size()` and `volume.size()` with 0, and both would still be 0. The recorded list would hold `shuffle on` where an empty list is expected. To make this check meaningful, the state in that test has to turn both toggles on, since with the default false values there is no toggle change that could leak.

I could add seven more spies, but then every test would have to compare nine counters to notice a report through the wrong signal, and the order between signals would be lost. One list of short texts, filled by `recordActions()`, is simpler. A missing report, a doubled one and a misdirected one all show up in a single comparison. The list must outlive the panel whose connections write to it, so each test declares it first.

For the buttons themselves I want a table and not five copies of the same test. Each push button is described by its accessor, the state flag that enables it and the signal that reports it, all as member pointers. The panel already offers these publicly, so nothing in the program has to change. A second table describes the toggles, which also carry two image names. `recordActions()` reads the same tables, so the name in a recorded action is always the name of the table entry.

Enabled states need both directions. With only `nextEnabled` set, exactly the next button should be on, which catches a flag applied to the wrong button. With the full playing state except `nextEnabled`, exactly that button should be off, which catches a button that is never turned off again. The helper `playingState()` should already set all five flags, so it serves for the second case. I start by rendering a default state explicitly, so that the test rests on `render()` and not on what the constructor leaves behind.

Clicks are tested in two conditions. On a default state the button is disabled, and `click()` must report nothing. After the playing state is rendered, the list must still be empty, because enabling a button is not a user action. Then one click must give one entry with the right name. I use `click()` and not synthetic mouse events, because the panel is not shown in these tests and the wiring is what matters here.

The toggles report a direction, so one click is not enough. The first click from off must read `on`. After that I render the on state, as a controller would in reply, and click again, which must read `off`. Rendering in between also shows that the reply is not echoed as a further action. It keeps the test independent of whether the panel lets the button keep its own checked state until the controller replies, which I do not want to fix here.

The shuffle checks move into the toggle test without losing any: the checked state, the blue image and the grey image on hover are all still compared, now for broadcast too. I add the case where the toggle goes off while the pointer rests on it. The image must then become the blue one at once, and grey after `mouseExited()`. The panel has a shared helper for setting a button's two images, so this probably behaves like the play/pause case. While a toggle is on I also compare the checked state of both, so that one flag cannot move both buttons.

In the slider test the move from counters to the list must not weaken anything. `volume.size()` being 1 and its argument being 70 becomes a list that equals `volume 70`. The position count of 0 while the knob is held becomes the same list, unchanged. At release `position 120` is appended, and the comparison covers the count, the value and the order. It is stricter than before, since any other action in between would also fail it.

The controller test has a weakness of its own. It clicks the shuffle button and then checks that the button is checked, but a checkable button checks itself on a click, so this passes even if the controller's reply never arrives. I therefore also call `clickShuffle(false)` on the controller and expect the button to be unchecked, with the image that `state()` names. Only a rendered state can bring that about. `uiStateChanged` is documented as sent after every change, which is what this relies on.

In the same test I compare the five enabled states with the flags in `controller.state()` right after `attach()`. I do not write down which ones should be on without a track, because that is the controller's decision and belongs in its own tests. Here the point is that the bar agrees with whatever the controller says. I leave broadcast clicks out of this test, because with a real controller they concern the signed-in session, and that would need a separate check.

`QSignalSpy` has no use once the list replaces both spies, so its include gives way to the one for `QStringList`. The opening comment speaks only of slider changes coming out as signals and has to name button clicks as well, and the comment above the test class should mention the toggles beside the play/pause button. No program code changes, so each new check describes behaviour that the panel's interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the player bar as a view: a TBPlayerUIState goes in through render(), and the widgets,
- * their images and even painted pixels are compared. In the other direction, slider changes must
- * come out as signals, but not when render() itself caused them. Most tests need no controller;
- * one attaches a real one over the fake engine to follow a click through it and back to the bar.
+ * their images and even painted pixels are compared. In the other direction, slider changes and
+ * button clicks must come out as signals, but not when render() itself caused the change. Most
+ * tests need no controller; one attaches a real one over the fake engine to follow a click through
+ * it and back to the bar.
  * Images are brought to one pixel format before they are compared.
  */
 #include "TBFakePlaybackEngine.h"
@@ -21,8 +22,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
-#include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,18 +55,83 @@
     return state;
 }
 
+// The buttons that are simply pushed, each with the flag that enables it and the signal that
+// reports it. The name is the one under which recordActions() notes a click.
+struct PushButton {
+    const char *name;
+    HoverButtonView *(TBPlayerPanel::*button)() const;
+    bool TBPlayerUIState::*enabled;
+    void (TBPlayerPanel::*clicked)();
+};
+
+const PushButton pushButtons[] = {
+    {"previous", &TBPlayerPanel::playerPrevButton, &TBPlayerUIState::prevEnabled,
+     &TBPlayerPanel::prevClicked},
+    {"play/pause", &TBPlayerPanel::playerPlayPauseButton, &TBPlayerUIState::playPauseEnabled,
+     &TBPlayerPanel::playPauseClicked},
+    {"next", &TBPlayerPanel::playerNextButton, &TBPlayerUIState::nextEnabled,
+     &TBPlayerPanel::nextClicked},
+    {"download", &TBPlayerPanel::playerDownloadButton, &TBPlayerUIState::downloadEnabled,
+     &TBPlayerPanel::downloadClicked},
+    {"add", &TBPlayerPanel::playerAddToVKButton, &TBPlayerUIState::addEnabled,
+     &TBPlayerPanel::addToVKClicked},
+};
+
+// The buttons that stay on or off. Their images are named after them.
+struct ToggleButton {
+    const char *name;
+    HoverButtonView *(TBPlayerPanel::*button)() const;
+    bool TBPlayerUIState::*on;
+    QString TBPlayerUIState::*image;
+    QString TBPlayerUIState::*alternateImage;
+    void (TBPlayerPanel::*toggled)(bool);
+};
+
+const ToggleButton toggleButtons[] = {
+    {"shuffle", &TBPlayerPanel::playerShuffleButton, &TBPlayerUIState::shuffleOn,
+     &TBPlayerUIState::shuffleImage, &TBPlayerUIState::shuffleAlternateImage,
+     &TBPlayerPanel::shuffleToggled},
+    {"broadcast", &TBPlayerPanel::broadcastButton, &TBPlayerUIState::broadcastOn,
+     &TBPlayerUIState::broadcastImage, &TBPlayerUIState::broadcastAlternateImage,
+     &TBPlayerPanel::broadcastToggled},
+};
+
+// Notes every action the bar reports in one list, in order, so that a comparison also finds a
+// doubled report and one that came through the wrong signal. The list must outlive the panel.
+void recordActions(TBPlayerPanel *panel, QStringList *actions) {
+    for (const PushButton &push : pushButtons) {
+        const QString name = QString::fromLatin1(push.name);
+        QObject::connect(panel, push.clicked, panel, [actions, name] { actions->append(name); });
+    }
+    for (const ToggleButton &toggle : toggleButtons) {
+        const QString name = QString::fromLatin1(toggle.name);
+        QObject::connect(panel, toggle.toggled, panel, [actions, name](bool on) {
+            actions->append(name + (on ? QStringLiteral(" on") : QStringLiteral(" off")));
+        });
+    }
+    QObject::connect(panel, &TBPlayerPanel::positionChanged, panel, [actions](int value) {
+        actions->append(QStringLiteral("position %1").arg(value));
+    });
+    QObject::connect(panel, &TBPlayerPanel::volumeChanged, panel, [actions](int value) {
+        actions->append(QStringLiteral("volume %1").arg(value));
+    });
+}
+
 } // namespace
 
 // The player bar: what it shows for a state, the hover images of the
-// play/pause button, and which user actions it reports.
+// play/pause button and the toggles, and which user actions it reports.
 class TestPlayerPanel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void rendersTheState();
     void hoverFollowsThePlayState();
+    void togglesShowAndReportTheirState();
     void reportsOnlyTheUsersChanges();
     void attachedToAController();
+    void pushButtonsFollowTheirFlags();
+    void pushButtonsReportTheirClicks();
     void showsTheCoverOrTheIcon();
 };
 
@@ -130,35 +196,67 @@
     QCOMPARE(picture(button->image()), picture(QStringLiteral("pause@blue")));
     button->mouseExited();
     QCOMPARE(picture(button->image()), picture(QStringLiteral("pause@gray")));
-
-    // The toggles: the image of their state, the other one on hover.
-    TBPlayerUIState shuffled = playingState();
-    shuffled.shuffleOn = true;
-    shuffled.shuffleImage = QStringLiteral("shuffle@blue");
-    shuffled.shuffleAlternateImage = QStringLiteral("shuffle@gray");
-    panel.render(shuffled);
-    QVERIFY(panel.playerShuffleButton()->isChecked());
-    QCOMPARE(picture(panel.playerShuffleButton()->image()), picture(QStringLiteral("shuffle@blue")));
-    panel.playerShuffleButton()->mouseEntered();
-    QCOMPARE(picture(panel.playerShuffleButton()->image()), picture(QStringLiteral("shuffle@gray")));
+}
+
+void TestPlayerPanel::togglesShowAndReportTheirState() {
+    for (const ToggleButton &toggle : toggleButtons) {
+        const QString name = QString::fromLatin1(toggle.name);
+        const QString gray = name + QStringLiteral("@gray");
+        const QString blue = name + QStringLiteral("@blue");
+        const TBPlayerUIState off = playingState();
+        TBPlayerUIState on = off;
+        on.*toggle.on = true;
+        on.*toggle.image = blue;
+        on.*toggle.alternateImage = gray;
+
+        QStringList actions;
+        TBPlayerPanel panel;
+        recordActions(&panel, &actions);
+        HoverButtonView *button = (panel.*toggle.button)();
+        panel.render(off);
+        QVERIFY(!button->isChecked());
+        QCOMPARE(picture(button->image()), picture(gray));
+        panel.render(on);
+        // Only this toggle goes on, not the other one with it.
+        for (const ToggleButton &other : toggleButtons)
+            QCOMPARE((panel.*other.button)()->isChecked(), &other == &toggle);
+        QCOMPARE(picture(button->image()), picture(blue));
+
+        // Hovering shows the image of the other state, also when the toggle goes off meanwhile.
+        button->mouseEntered();
+        QCOMPARE(picture(button->image()), picture(gray));
+        panel.render(off);
+        QVERIFY(!button->isChecked());
+        QCOMPARE(picture(button->image()), picture(blue));
+        button->mouseExited();
+        QCOMPARE(picture(button->image()), picture(gray));
+        QCOMPARE(actions, QStringList());
+
+        button->click();
+        QCOMPARE(actions, QStringList{name + QStringLiteral(" on")});
+        // The state that answers the click must not be reported as another click.
+        panel.render(on);
+        button->click();
+        QCOMPARE(actions, (QStringList{name + QStringLiteral(" on"), name + QStringLiteral(" off")}));
+    }
 }
 
 void TestPlayerPanel::reportsOnlyTheUsersChanges() {
+    QStringList actions;
     TBPlayerPanel panel;
-    QSignalSpy position(&panel, &TBPlayerPanel::positionChanged);
-    QSignalSpy volume(&panel, &TBPlayerPanel::volumeChanged);
+    recordActions(&panel, &actions);
     TBPlayerUIState state = playingState();
     state.volume = 30;
-    // This render changes volume and position from their initial values. If that were reported
-    // like a user's change, a refresh would come back as a seek or a new volume.
+    state.shuffleOn = state.broadcastOn = true;
+    // This render changes volume, position and both toggles from their initial values. If that were
+    // reported like a user's change, a refresh would come back as a seek, a new volume or a click.
     panel.render(state);
     QCOMPARE(panel.playerVolumeSlider()->value(), 30);
-    QCOMPARE(position.size(), 0);
-    QCOMPARE(volume.size(), 0);
+    QCOMPARE(actions, QStringList());
 
     panel.playerVolumeSlider()->setValue(70);
-    QCOMPARE(volume.size(), 1);
-    QCOMPARE(volume.at(0).at(0).toInt(), 70);
+    QStringList expected{QStringLiteral("volume 70")};
+    QCOMPARE(actions, expected);
     // A drag seeks once, where it is let go.
     ImageSlider *slider = panel.playerTrackSlider();
     // setSliderDown() stands for holding the knob. Both values set while it is down stay
@@ -166,15 +264,15 @@
     slider->setSliderDown(true);
     slider->setValue(80);
     slider->setValue(120);
-    QCOMPARE(position.size(), 0);
+    QCOMPARE(actions, expected);
     state.positionValue = 51; // a tick of the clock does not move a held knob
     panel.render(state);
     // If the render had moved the knob to 51, the release would seek there and not to the place
     // the user chose.
     QCOMPARE(slider->value(), 120);
     slider->setSliderDown(false);
-    QCOMPARE(position.size(), 1);
-    QCOMPARE(position.at(0).at(0).toInt(), 120);
+    expected.append(QStringLiteral("position 120"));
+    QCOMPARE(actions, expected);
 }
 
 void TestPlayerPanel::attachedToAController() {
@@ -189,13 +287,59 @@
     panel.attach(&controller);
     QCOMPARE(panel.trackTitle()->text(), QStringLiteral("Welcome to Tunebox!"));
 
+    for (const PushButton &push : pushButtons)
+        QCOMPARE((panel.*push.button)()->isEnabled(), controller.state().*push.enabled);
+
     panel.playerShuffleButton()->click();
     QVERIFY(controller.shuffle());
     QVERIFY(panel.playerShuffleButton()->isChecked());
+    // A click checks the button by itself. A change made in the controller can reach the button
+    // only through the state that the panel renders.
+    controller.clickShuffle(false);
+    QVERIFY(!controller.shuffle());
+    QVERIFY(!panel.playerShuffleButton()->isChecked());
+    QCOMPARE(picture(panel.playerShuffleButton()->image()), picture(controller.state().shuffleImage));
     // The slider's 25 of 100 reaches the controller unchanged and the engine as 0.25.
     panel.playerVolumeSlider()->setValue(25);
     QCOMPARE(controller.volumeValue(), 25);
     QCOMPARE(controller.player()->volume(), 0.25f);
+}
+
+void TestPlayerPanel::pushButtonsFollowTheirFlags() {
+    for (const PushButton &push : pushButtons) {
+        TBPlayerPanel panel;
+        TBPlayerUIState onlyThis;
+        panel.render(onlyThis);
+        for (const PushButton &other : pushButtons)
+            QVERIFY2(!(panel.*other.button)()->isEnabled(), other.name);
+        onlyThis.*push.enabled = true;
+        panel.render(onlyThis);
+        for (const PushButton &other : pushButtons)
+            QVERIFY2((panel.*other.button)()->isEnabled() == (&other == &push), other.name);
+
+        // The other way round: all flags but this one.
+        TBPlayerUIState allOthers = playingState();
+        allOthers.*push.enabled = false;
+        panel.render(allOthers);
+        for (const PushButton &other : pushButtons)
+            QVERIFY2((panel.*other.button)()->isEnabled() == (&other != &push), other.name);
+    }
+}
+
+void TestPlayerPanel::pushButtonsReportTheirClicks() {
+    for (const PushButton &push : pushButtons) {
+        QStringList actions;
+        TBPlayerPanel panel;
+        recordActions(&panel, &actions);
+        HoverButtonView *button = (panel.*push.button)();
+        // Disabled, the button reports nothing, and enabling it is no click either.
+        panel.render(TBPlayerUIState());
+        button->click();
+        panel.render(playingState());
+        QCOMPARE(actions, QStringList());
+        button->click();
+        QCOMPARE(actions, QStringList{QString::fromLatin1(push.name)});
+    }
 }
 
 void TestPlayerPanel::showsTheCoverOrTheIcon() {
